The UI hit test benchmark checks that the graphic hit tester and the plain rectangle loop agree before it times them, but it compares only the number of hits summed over all taps. If the hit tester misses a graphic at one tap and reports one too many at another, the sums match and the ratio is measured on work that differs. The check should require the same number of hits at every tap, and at least one hit at each. When it fails, the error should say which tap disagrees, where it is and what both sides found there.

The benchmark's ratio means something only if both sides do the same job, and BothSidesAgree is what guards that. Today TapAll adds s_Results->size to the single counter s_Hits for every tap, PlainTapAll adds hits.size() to a local total, and BothSidesAgree compares the two sums. It refuses to go on when the sums differ or when the plain total is zero. The tap each hit belongs to is lost before the comparison takes place.

That makes the check too weak for the claim in the header comment. Suppose the plain loop finds 1 hit at the first tap and 2 at the second, while the hub reports 0 and 3 there, and all other taps agree. Both sums then contain 3 from these two taps, so s_Hits equals plain and the check passes. With one count per tap, the comparison stops at tap 0, where the hub has 0 and the plain loop has 1, and the benchmark is skipped with an error.

The zero test has the same defect. It catches only the case in which the plain loop finds nothing at all. If a single tap falls on nothing on both sides, for instance because the graphic under it has depth -1 and the plain loop leaves it out, that tap contributes 0 to both sums and nobody notices. A tap without hits measures little more than the rejection path, which is not what the benchmark is about. I therefore want the nonzero condition to hold for each tap. The taps are probably placed so that each lies on at least one graphic, and the positions chosen in the setup have to be checked against that.

The natural fix is to keep the counts apart rather than sum them. I make s_Hits a fixed array with kTaps entries and have both loops store their count at the tap's index. A vector would also work, but it would have to be sized somewhere before TapAll runs. TapAll is invoked as a managed method without arguments, so it has to write to file-level state anyway, and an array sized by kTaps is always ready.

Another way would be to leave the sums alone and call RaycastAll one tap at a time from the check. That would need a second managed method beside TapAll, and the check would then exercise a different path from the one being timed. Storing counts in the timed function keeps the verified work and the measured work identical, which is what I want from a sanity check in a benchmark.

The cost in the timed loops matters, because the comparison is about their ratio. On the hub side, an addition to a static becomes a store into a static array, once per tap, which is negligible beside a RaycastAll. On the plain side, an addition to a local becomes a store through a reference, also once per tap, next to a pass over all rectangles and a sort. Both sides now record their result in the same manner, so neither gains an advantage. The plain benchmark has to pass its count array to DoNotOptimize, since there is no longer a return value to hand over.

Overwriting also changes how s_Hits behaves during timing. At present it grows with every timed iteration and is set back to zero only when BothSidesAgree runs again. With one stored count per tap, each iteration leaves the same kind of result behind, whatever ran before it. I still clear the array before the checked run, so that counts left by an earlier benchmark cannot stand in for ones that this run failed to write.

The error message has to change with the check. Two totals say little about where to look, whereas the tap's index, its position and the two counts lead straight to the rectangles involved. I report only the first tap that fails: one is enough to reject the run, and a list of up to kTaps entries would make the skip message hard to read. The other two skip messages, for the undeclared hit tester and for an exception in the raycast, keep their text.

The comparison remains one of counts. It does not establish that the hub returned the same graphics as the plain loop, nor that it ordered them by depth. Checking that would mean reading the elements of the results list and mapping them back to s_Rects, which is a separate question. The header comment should therefore promise equal counts at every tap and nothing beyond that.

To confirm the behaviour, I would run both benchmarks as they are and expect neither to be skipped. Then I would temporarily make TapAll store one less at one tap and one more at another: the old sums would still match, and the new check must name the first of the two. Shrinking one rectangle on the plain side should likewise be reported at a tap that rectangle no longer covers.

@@ -4,7 +4,8 @@
 // culling and flag tests, the rect containment through the rect transform utility, each
 // graphic's own hit test up its hierarchy, the sort by depth) and orders the results. Against
 // it, a plain loop testing the same 200 screen rectangles for each tap and sorting the hits by
-// depth, deepest first. Both sides find the same number of hits, checked once before timing.
+// depth, deepest first. Both sides find the same number of hits at every tap, at least one,
+// checked tap by tap before timing.
 //
 // Last figures (Release, load average 50 on 15 cores): 587 us against 6.2 us, ratio 94 (150
 // before a rectangle's four corners shared one walk up its parents and a tap well outside a
@@ -37,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,7 +73,9 @@
 std::vector<uint32_t> s_Handles;
 std::vector<PlainRect> s_Rects;
 std::vector<VirelEngine::Vector2> s_Taps;
-int64_t s_Hits = 0;
+// The number of hits of each tap, by the tap's index in s_Taps.
+using HitCounts = std::array<int64_t, kTaps>;
+HitCounts s_Hits{};
 OzmirtMethod* s_TapAll = nullptr;
 OzmirtMethod* s_Prepare = nullptr;
 bool s_OwnScreen = false;
@@ -82,15 +86,15 @@
     self->m_UseLegacyMeshPath = false;
 }
 
-// One iteration of the subject: every tap through the hub, the hits counted.
+// One iteration of the subject: every tap through the hub, the hits of each stored in s_Hits.
 void TapAll()
 {
-    for (const VirelEngine::Vector2& tap : s_Taps)
+    for (size_t t = 0; t < s_Hits.size(); ++t)
     {
         VirelEngineUI::managed::ValueListClear(s_Results);
-        s_Record->m_Position = tap;
+        s_Record->m_Position = s_Taps[t];
         VirelEngineUI::UIEventHub::RaycastAll(s_Hub, s_Record, s_Results);
-        s_Hits += s_Results->size;
+        s_Hits[t] = s_Results->size;
     }
 }
 
@@ -173,21 +177,21 @@
     CleanupEngine();
 }
 
-// The hits of every tap by the plain loop, sorted deepest first into the scratch list.
-int64_t PlainTapAll(std::vector<const PlainRect*>& hits)
-{
-    int64_t total = 0;
-    for (const VirelEngine::Vector2& tap : s_Taps)
-    {
+// The hits of every tap by the plain loop, sorted deepest first into the scratch list; the
+// number of each tap's hits goes into counts.
+void PlainTapAll(std::vector<const PlainRect*>& hits, HitCounts& counts)
+{
+    for (size_t t = 0; t < counts.size(); ++t)
+    {
+        const VirelEngine::Vector2& tap = s_Taps[t];
         hits.clear();
         for (const PlainRect& r : s_Rects)
             if (r.depth != -1 && tap.x >= r.left && tap.x <= r.right && tap.y >= r.bottom && tap.y <= r.top)
                 hits.push_back(&r);
         std::sort(hits.begin(), hits.end(), [](const PlainRect* a, const PlainRect* b) { return a->depth > b->depth; });
-        total += int64_t(hits.size());
+        counts[t] = int64_t(hits.size());
         benchmark::DoNotOptimize(hits.data());
     }
-    return total;
 }
 
 bool BothSidesAgree(benchmark::State& state)
@@ -198,17 +202,22 @@
         return false;
     }
     std::vector<const PlainRect*> hits;
-    s_Hits = 0;
+    s_Hits.fill(0);
     if (!RunScriptMethod(s_TapAll))
     {
         state.SkipWithError("the hub's raycast raised an exception");
         return false;
     }
-    const int64_t plain = PlainTapAll(hits);
-    if (s_Hits != plain || plain == 0)
-    {
-        const std::string message =
-            "the hit tester found " + std::to_string(s_Hits) + " hits, the plain loop " + std::to_string(plain);
+    HitCounts plain{};
+    PlainTapAll(hits, plain);
+    // Tap by tap: in a sum, a hit missed at one tap and one too many at another would cancel out.
+    for (size_t t = 0; t < plain.size(); ++t)
+    {
+        if (s_Hits[t] == plain[t] && plain[t] != 0)
+            continue;
+        const std::string message = "at tap " + std::to_string(t) + " (" + std::to_string(s_Taps[t].x) + ", " +
+                                    std::to_string(s_Taps[t].y) + ") the hit tester found " +
+                                    std::to_string(s_Hits[t]) + " hits, the plain loop " + std::to_string(plain[t]);
         state.SkipWithError(message.c_str());
         return false;
     }
@@ -235,8 +244,12 @@
         return;
     std::vector<const PlainRect*> hits;
     hits.reserve(s_Rects.size());
+    HitCounts counts{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainTapAll(hits));
+    {
+        PlainTapAll(hits, counts);
+        benchmark::DoNotOptimize(counts);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTaps);
 }
 BENCHMARK(BM_TapsThroughAPlainRectangleLoop)->Unit(benchmark::kMicrosecond);
